Groups ranked within another column come out wrong in two cases. For a median or other percentile, a question such as "the median trip time per vehicle in each region" ignores the region: each vehicle gets one figure over all regions, with no region named. For the other measures, a region spelled both "NORTH" and "North" can show up as two regions with its ranking torn apart. Percentiles should be ranked within each value like the other measures, with the same limit and the same five groups when none is given, and one value should always appear once, under one spelling.

I start with percentile_groups, because there the within-column has no effect at all. The function picks a key from the group column, or from the calendar bucket when there is no group column. It then selects that key, a label and the numeric value, and orders by k and x. Nothing in that statement mentions m_query.within_column, and every GroupFigure it builds has an empty text as its first member, which is the within value.

So a median per vehicle in each region silently becomes a median per vehicle. The answer looks plausible, which makes it worse than a failure: the figures mix all regions, and nothing in the result says so. AnalystQuery describes the within-column as groups ranked within each of its values and makes no exception for percentiles, so the result contradicts what the query asks for.

Take percentile 50, vehicle as the group column and region as the within-column, with four records: North/A with 10, North/A with 30, North/B with 40 and South/A with 50. The present code collects 10, 30 and 50 for A and 40 for B. It returns B with 40 and then A with 30, both with an empty within. The right answer is North with B at 40 and A at 20, followed by South with A at 50.

The second fault is in the label that within_key gives. It is COALESCE(MIN(original), ''), and the statement that ranked_within builds groups by the lowered within-column and the lowered group column together. MIN therefore sees only the records of one pair, not those of the whole within-value. The ranks are partitioned by the lowered text, but the outer ORDER BY w, r sorts by this label.

Suppose a region is written "NORTH" in the records of vehicles A and C and "North" in those of vehicle B, with sums of 30, 10 and 20. All three are ranked in one partition: A is 1, B is 2 and C is 3. The labels differ, however, so the rows come back as NORTH A, NORTH C, North B. A reader sees two regions, and the second one opens with a group whose rank is 2.

The label has to be computed over the whole partition. A window MIN partitioned by the lowered within-column does that, and ranked_within already uses a window function with the same partition for its ranks. In a grouped statement the argument is itself an aggregate, MIN(MIN(original)) OVER (...). SQLite accepts this, because window functions run over the finished groups. In the example all three rows get "NORTH", since upper case sorts before lower case, and ORDER BY w, r gives A, B, C.

I considered sorting the outer select by the lowered value instead and leaving the label alone. That would keep the rows together, but B would still carry "North" while its neighbours carry "NORTH", so an answer that starts a new heading when the within text changes would still split the region. One label for each value settles both the order and the heading.

For percentiles I want the same label, but that statement has no GROUP BY, so the argument of the window MIN is the plain original text of each row. A small helper, within_label, takes the column and the spelling expression, so that both statements share one rule. It sits in the anonymous namespace, and within_key keeps its signature.

In percentile_groups the lowered within-value and its label become two further selected columns, and the order becomes w, k, x. A pair's rows are then adjacent with ascending numbers, which interpolated_percentile needs. A new group has to start when either the within-value or the key changes. Comparing the key alone would merge vehicle A at the end of one region with vehicle A at the start of the next whenever the two runs meet. I select these columns only when they are needed, so the statement for a percentile without a within-column keeps its present text.

The ranking stays in C++, because SQL does not know the percentiles. The comparator first orders by the within label and only then by the value in the asked direction. Without a within-column every label is empty, so the first comparison never decides and the present order holds. The rows arrive sorted by the lowered within-value and the lowered group name, so the stable sort leaves ties in group-name order, which is the tie rule of the window ranking in ranked_within.

The limit also changes meaning. Today it cuts the whole list, but with a within-column it must keep the first groups of each value, so one resize is not enough. I walk the sorted groups, start the count again when the label changes and keep a group while its count is below the limit. Without a limit, ranked_within falls back to 5. Percentiles should do the same, so that number gets a name, default_groups_within, which both functions read. A caller that asks for within-groups of a percentile without a limit therefore gets at most five for each value.

There are a few edge cases. Records with no within-value have a NULL lowered text, which the window partition treats as one value, and their label becomes the empty text through COALESCE. Groups without any number are still left out of percentiles, and they are dropped before the ranking, so they take no place in the limit. A within-column beside calendar buckets and no group column still has no effect on a percentile, because the new behaviour depends on by_column. As far as I know the other measures also need both columns before they rank within, so I keep to that condition.

Callers keep the same interface. The change explainer matches groups by label alone, and I leave the way a group's own label is chosen as it is. What can differ is the within text, for percentiles and for values with mixed spellings, together with the order and number of groups that follow from it. The query answers call groups() and probably print the within text as a heading, so they should need no change.

A test should run the four-record median example and check the within text, label and value of all three groups in order. The same data with a limit of 1 should give North B and South A, which shows that the cut is made for each region. For the label, the three sums with mixed spelling should come back as A, B, C, all under "NORTH". A percentile grouped by vehicle without a within-column should still give B with 40 and then A with 30.

@@ -36,6 +36,17 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
     return text;
+}
+
+// The groups given for each within-value when the query sets no limit.
+constexpr std::size_t default_groups_within = 5;
+
+// The label of a within-value: the smallest of the spellings its selected records hold, or '' when
+// they hold none. `spelling` is the SQL for the text of one row, or of one finished group in a
+// statement with GROUP BY. The window function gives all rows of the value the same label, also
+// where some of them say "NORTH" and others "North".
+std::string within_label(std::size_t column, const std::string& spelling) {
+    return "COALESCE(MIN(" + spelling + ") OVER (PARTITION BY " + T::lowered(column) + "), '')";
 }
 
 // Whole seconds of a date column's milliseconds, rounded down also before 1970.
@@ -217,7 +228,12 @@
     return bucket_of(*m_query.date_column, m_query.grain);
 }
 
-std::string QueryExecutor::within_key() const { return "COALESCE(MIN(" + T::original(*m_query.within_column) + "), '')"; }
+// For a statement grouped by the within-column and the group column: the inner MIN takes a spelling
+// from each group, and the label is the smallest of those. ranked_within() sorts by this label, so a
+// label that differed between the groups of one value would tear its ranking apart.
+std::string QueryExecutor::within_key() const {
+    return within_label(*m_query.within_column, "MIN(" + T::original(*m_query.within_column) + ")");
+}
 
 Figure QueryExecutor::figure(Span span) const {
     if (m_query.measure == Measure::percentile) return percentile_figure(span);
@@ -287,7 +303,7 @@
                       " AS m, COUNT(*) AS n, ROW_NUMBER() OVER (PARTITION BY " + T::lowered(*m_query.within_column) + " ORDER BY " +
                       measure_expression() + order + ", " + T::lowered(*m_query.group_column) + ") AS r FROM " + tables() + clause.sql +
                       " GROUP BY " + T::lowered(*m_query.within_column) + ", " + T::lowered(*m_query.group_column) + ") WHERE r <= ? ORDER BY w, r";
-    clause.parameters.emplace_back(static_cast<std::int64_t>(m_query.limit > 0 ? m_query.limit : 5));
+    clause.parameters.emplace_back(static_cast<std::int64_t>(m_query.limit > 0 ? m_query.limit : default_groups_within));
     std::vector<GroupFigure> groups;
     for (const auto& row : m_table.select(sql, clause.parameters))
         groups.push_back({sql_text(row[0]), sql_text(row[1]), sql_number(row[2]), static_cast<std::size_t>(sql_number(row[3]))});
@@ -312,27 +328,41 @@
 }
 
 // Sorting by key and then by value puts a group's rows next to each other with their numbers
-// ascending, so one pass can collect the groups and interpolate each.
+// ascending, so one pass can collect the groups and interpolate each. With a within-column its value
+// sorts before the key, and each pair of within-value and key is a group of its own.
 std::vector<GroupFigure> QueryExecutor::percentile_groups(Span span) const {
     Clause clause = where(span, true);
     bool by_column = m_query.group_column.has_value();
+    // The within-column takes effect only beside a group column, not with calendar buckets.
+    bool within = by_column && m_query.within_column.has_value();
     std::string key = by_column ? T::lowered(*m_query.group_column) : bucket_of(*m_query.date_column, m_query.grain);
     std::string label = by_column ? "COALESCE(" + T::original(*m_query.group_column) + ", '')" : key;
-    std::string sql = "SELECT " + key + " AS k, " + label + ", " + numeric(*m_query.measure_column) + " AS x FROM " + tables() + clause.sql;
+    std::string sql = "SELECT " + key + " AS k, " + label + ", " + numeric(*m_query.measure_column) + " AS x";
+    // Columns 3 and 4 are there only with a within-column.
+    if (within) {
+        std::size_t column = *m_query.within_column;
+        sql += ", " + T::lowered(column) + " AS w, " + within_label(column, T::original(column));
+    }
+    sql += " FROM " + tables() + clause.sql;
     if (!by_column) sql += (clause.sql.empty() ? " WHERE " : " AND ") + std::string("typeof(") + T::typed(*m_query.date_column) + ") = 'integer'";
-    sql += " ORDER BY k, x";
+    sql += within ? " ORDER BY w, k, x" : " ORDER BY k, x";
     struct Members {
+        std::string within;
         std::string label;
         std::vector<double> values;
         std::size_t records = 0;
     };
     std::vector<Members> members;
-    std::string last_key;
+    std::string last_within, last_key;
     for (const auto& row : m_table.select(sql, clause.parameters)) {
         std::string row_key = sql_text(row[0]);
-        // The empty() test is needed because last_key starts as empty text, which may also be the
-        // first row's key.
-        if (members.empty() || row_key != last_key) members.push_back({sql_text(row[1]), {}, 0});
+        std::string row_within = within ? sql_text(row[3]) : "";
+        // The same key may end one within-value and start the next, so both are compared. The
+        // empty() test is needed because the last texts start empty, which may also be what the
+        // first row holds.
+        if (members.empty() || row_within != last_within || row_key != last_key)
+            members.push_back({within ? sql_text(row[4]) : "", sql_text(row[1]), {}, 0});
+        last_within = row_within;
         last_key = row_key;
         ++members.back().records;
         if (!sql_null(row[2])) members.back().values.push_back(sql_number(row[2]));
@@ -341,13 +371,30 @@
     // A group without any number has no percentile and is left out; otherwise its record count
     // includes the rows without a number.
     for (const Members& group : members)
-        if (!group.values.empty()) groups.push_back({"", group.label, interpolated_percentile(group.values, m_query.percentile) * m_query.scale, group.records});
-    // The same ordering rule as in groups(), applied here because the percentiles are not known to
-    // SQL. The stable sort leaves ties in key order, and the cut must come after it.
+        if (!group.values.empty())
+            groups.push_back({group.within, group.label, interpolated_percentile(group.values, m_query.percentile) * m_query.scale, group.records});
+    // The same ordering rule as in groups(), or as in ranked_within() with a within-column, applied
+    // here because the percentiles are not known to SQL. The stable sort leaves ties in key order,
+    // and the cut must come after it.
     if (by_column || m_query.limit > 0)
         std::stable_sort(groups.begin(), groups.end(), [this](const GroupFigure& a, const GroupFigure& b) {
+            // Without a within-column these texts are all empty, and the value alone decides.
+            if (a.within != b.within) return a.within < b.within;
             return m_query.ascending ? a.value < b.value : a.value > b.value;
         });
+    if (within) {
+        // The limit holds for each within-value, so the count starts again where the label changes.
+        std::size_t most = m_query.limit > 0 ? m_query.limit : default_groups_within;
+        std::size_t rank = 0;
+        std::vector<GroupFigure> first;
+        for (const GroupFigure& group : groups) {
+            // `most` is at least 1, so the last group kept always belongs to the value last seen.
+            if (first.empty() || first.back().within != group.within) rank = 0;
+            if (rank < most) first.push_back(group);
+            ++rank;
+        }
+        return first;
+    }
     if (m_query.limit > 0 && groups.size() > m_query.limit) groups.resize(m_query.limit);
     return groups;
 }
